The check on a cloned player looks at the clone, the two record counts and the player header's remaining bytes, so a clone that also damaged another player's record or the index header would pass. Cloning should be held to the exact contents of the league's team, player, index and league files. The same is wanted for a save, a new player and a clone made in turn in one open league, where each builds on the last.

The clone test ends by checking that RecordCount is 5 in both headers and that bytes 2 to 261 of PLAYERV2.DAT are what the fixture wrote. That last comparison stops at the end of the player header. It says nothing about the other players' records, about the reserved bytes of the PLAYER.NDX header, or about LEAGUE.DAT and TEAMV3.DAT. The fixture fills its records with random bytes so that a misplaced write shows up in a byte comparison, and the clone test makes little use of that.

LeagueFixture already offers what is needed: differenceOnDisk compares those four files with the records it holds and returns an empty string when they match. I only have to bring the fixture's records up to the expected state first. For an appended player that means one more player record, one more index record and a new count in both headers. Two tests need that step, one of them twice, so I put it in a small member of the test fixture class. It derives the count from the number of players held plus the header record, so a second append needs no hand-written number. The existing header comparison stays, and it runs before the expected league is changed.

Take a faulty clone that appends record 5 correctly but also alters a byte of record 4, which starts at offset 786 of PLAYERV2.DAT. The counts still read 5 and substr(2, 260) still matches, so the present lines at the end of the test accept it. With the expected league extended by record 3's player and index records, differenceOnDisk returns a description of the mismatch in PLAYERV2.DAT instead of "", and the test fails. A correct clone gives "" and passes.

The second gap is the sequence. A user can save a player, add an empty one and clone the saved one without reopening the league, so the later steps depend on counts and records the earlier ones left behind. In the new test the save of record 3 is followed by a new player at 5 and a clone at 6, and the four files are compared after each step, so a failure points at the step that caused it. The clone must carry the saved values, which is why the expected record 6 is rec as SavePlayer left it and not the record the league opened with. At the end numPlayers must be 5.

One limit is deliberate. After the save, the expected index record 3 is read back from the league, so this comparison cannot judge that record's own fields; it judges everything around it. The position and team code a save stores are a separate question, probably best left to the test of the save itself. For the new player the expected records are value-initialized, hence all zero bytes, which is what PlayerFile.h promises for AddPlayer.

@@ -29,6 +29,16 @@
         lg.open(tmp.path());
     }
     std::string file(const char* name) const { return vkrtest::readAll(tmp.file(name)); }
+    // Adds a player and his index record to the end of the expected league,
+    // counted in both headers.
+    void appendExpected(const PlayerRecord& rec, const PlayerIndexRecord& ix)
+    {
+        fx.players.push_back(rec);
+        fx.index.push_back(ix);
+        const auto count = static_cast<std::int16_t>(fx.players.size() + 1);
+        fx.playerHeader.setRecordCount(count);
+        fx.indexHeader.setRecordCount(count);
+    }
 
     vkrtest::TempDir tmp;
     vkrtest::LeagueFixture fx;
@@ -73,6 +83,30 @@
     EXPECT_EQ(lg.readIndexHeader().RecordCount(), 5);
     // The header's other bytes stay.
     EXPECT_EQ(file("PLAYERV2.DAT").substr(2, 260), fx.playerBytes().substr(2, 260));
+    // So does every other record of the league.
+    appendExpected(fx.player(3), fx.indexRecord(3));
+    EXPECT_EQ(fx.differenceOnDisk(tmp.path()), "");
+}
+
+// Each write builds on the one before it in the same open league, and
+// changes nothing but its own records and the counts.
+TEST_F(PlayerFile, SaveNewAndCloneInTurnChangeOnlyTheirOwnRecords)
+{
+    PlayerRecord rec = lg.readPlayer(3);
+    EXPECT_EQ(SavePlayer(lg, 3, editedForm(rec), 0, rec), "");
+    fx.player(3) = rec;
+    fx.indexRecord(3) = lg.readIndex(3);
+    EXPECT_EQ(fx.differenceOnDisk(tmp.path()), "");
+
+    EXPECT_EQ(AddPlayer(lg), 5);
+    appendExpected(PlayerRecord{}, PlayerIndexRecord{});
+    EXPECT_EQ(fx.differenceOnDisk(tmp.path()), "");
+
+    // The clone carries the saved values, not those the league opened with.
+    EXPECT_EQ(ClonePlayer(lg, 3, rec), 6);
+    appendExpected(rec, fx.indexRecord(3));
+    EXPECT_EQ(fx.differenceOnDisk(tmp.path()), "");
+    EXPECT_EQ(lg.numPlayers(), 5);
 }
 
 TEST_F(PlayerFile, SaveWritesPositionAndChosenTeamIntoBothFiles)
